The mono-only redo check and the frame-delete redo check run on lists and a stack left over from earlier steps in one long test. An early failure therefore hides the later checks, and the delete case cannot be read alone. Each scenario should stand by itself with its own starting frames. The existing checks must stay, including reuse after Clear, and the colour frames should be checked by content.

The section that saves text to the mono list continues directly after `undo.Clear()`. It reassigns `mono` but keeps whatever `colour` and `undo` hold at that point. The delete section goes further: it sets up nothing and calls `PushWhole` on the lists as the text section left them. Its expected mono result of 7 and 8 only makes sense once the reader has traced the previous undo and redo. Because these steps use `ASSERT_TRUE`, a failing mono-only undo also ends the function, so the delete case never runs.

I want the two scenarios to be separate tests that declare their own lists and stack. A helper that wraps undo, compare, redo and compare would shorten a few lines, but it would leave the shared state in place, and that state is the actual difficulty. A shared fixture would also work, but the starting values matter to each scenario, so I prefer to see them next to the checks. The default constructor is enough here: its depth is 10, and each scenario pushes a single snapshot.

A plain split would lose one thing. Today the text section happens to show that a stack still accepts a push after `Clear`, and that undo and redo then work. With a fresh stack in each new test, that would no longer be covered. I therefore end the first test with a short explicit step: it records the current mono versions, pushes, sets frame 0 to version 20, undoes and compares with the recorded versions, then redoes and expects 20. Recording the versions avoids tying this step to a number produced by the earlier steps.

The colour list is checked weakly in these scenarios. After the delete is undone, only `colour.size()` is compared with 2, so a colour list that came back in the wrong order would pass. After the redo, only mono is checked. With colour starting as 5 and 6 and mono as 7 and 8, the delete leaves 5 and 7. Undo must give 5, 6 and 7, 8, and redo must give 5 and 7 again. A restored colour list of 6, 5 passes the size check today but fails the comparison of versions. That comparison also covers the length, so the size check is not lost.

In the mono-only scenario, colour starts as 1 and 2 and is not passed to `Push`. The stack puts a snapshot back only into the lists it saved, so colour must still read 1 and 2 after mono goes from 7, 8 to 5, 6 and back to 7, 8. One check at the end pins that down. These expectations follow from the behaviour `UndoStack` documents for `Push`, `PushWhole`, `Undo` and `Redo`, so the class itself needs no change.

@@ -193,8 +193,22 @@
     undo.Clear();
     EXPECT_FALSE(undo.Redo(colour, mono));
 
+    // A cleared stack takes new changes, and both undo and redo work on them.
+    const QList<int> before = versions(mono);
+    undo.Push(0, 1, nullptr, &mono);
+    mono[0] = version(20);
+    ASSERT_TRUE(undo.Undo(colour, mono));
+    EXPECT_EQ(versions(mono), before);
+    ASSERT_TRUE(undo.Redo(colour, mono));
+    EXPECT_EQ(versionOf(mono[0]), 20);
+}
+
+TEST(UndoStack, RedoBringsBackAMonoOnlyChange)
+{
     // Text saves the mono list only: redo brings its frames back as well.
-    mono = framesOf({5, 6});
+    QList<QImage> colour = framesOf({1, 2});
+    QList<QImage> mono = framesOf({5, 6});
+    UndoStack undo;
     undo.Push(0, 2, nullptr, &mono);
     mono = framesOf({7, 8});
     ASSERT_TRUE(undo.Undo(colour, mono));
@@ -204,14 +218,24 @@
     ASSERT_TRUE(undo.Redo(colour, mono));
     EXPECT_EQ(versions(mono), (QList<int>{7, 8}));
 
+    // The colour list was not pushed, so it stays as it was.
+    EXPECT_EQ(versions(colour), (QList<int>{1, 2}));
+}
+
+TEST(UndoStack, RedoRemovesDeletedFramesAgain)
+{
     // A delete saves both lists whole: undo gives back the frames removed, redo removes them again.
+    QList<QImage> colour = framesOf({5, 6});
+    QList<QImage> mono = framesOf({7, 8});
+    UndoStack undo;
     undo.PushWhole(colour, mono);
     colour.removeLast();
     mono.removeLast();
     ASSERT_TRUE(undo.Undo(colour, mono));
+    EXPECT_EQ(versions(colour), (QList<int>{5, 6}));
     EXPECT_EQ(versions(mono), (QList<int>{7, 8}));
-    EXPECT_EQ(colour.size(), 2);
     ASSERT_TRUE(undo.Redo(colour, mono));
+    EXPECT_EQ(versions(colour), (QList<int>{5}));
     EXPECT_EQ(versions(mono), (QList<int>{7}));
 }
 
